Some raster tests check that a pair of triangles drawn in one call gives the same pixels as one call per triangle. When such a check fails, the message is close to useless. It prints the start of two 256-value lists in decimal and never says which pixel is wrong. For random rectangles, two of the four drawing forms are reported identically, and a failing draw call in the random cases does not say which case it was. A failure should state where and how the pixels differ and identify the random shape. What is checked must stay the same.

Four tests here share one pattern. They draw a pair of triangles once as a single call and once as one call per triangle, read the 16 x 16 target into `pixels[0]` and `pixels[1]`, and compare the two vectors with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The weakness is in what a developer learns when it fails.

GoogleTest prints a container by listing its elements and stops after the first 32. Each vector holds 256 pixels in row order, so the listing covers rows 0 and 1 and then gives up. Most of these shapes touch rows further down, so the two printed lists can look identical while the assertion says that they differ. The values are also decimal, which hides the colour channels.

Take a rectangle whose diagonal is drawn twice at pixel (4, 6), so that one call gives 0xFF020202 and separate calls give 0xFF010101. That pixel is element 100 of the vector, well past the 32 that are printed, so today's message does not contain it at all. Had it been in the first two rows, it would have appeared as 4278321666 against 4278255873, with no position. With the new comparison the message reads "pixels that differ: 1, the first at 4,6: 0xFF020202 in one call, 0xFF010101 in two", followed by a map of 16 rows with a single X.

The random rectangle test has a second gap. Its message ends with `form.type`, but the first two entries of `forms` are both `D3DPT_TRIANGLELIST`. They differ only in which corner the second triangle starts from, and that difference is the reason the second entry exists. A failure in either one prints the same text. I give each form a short name and print that instead, so "a list" and "a list whose second triangle starts at another corner" can be told apart.

The third gap is the draw calls inside the two random loops. Their assertions on `D3D_OK` carry no context, so a refused draw does not say which rectangle or quad was being drawn. Appending the same text to each assertion would repeat it several times, so I use `SCOPED_TRACE` at the head of the loop body. GoogleTest then attaches the description to whatever fails inside that scope, both the draws and the pixel comparison. In the turned-quad test a single assertion serves both ways of drawing, so I also add which of the two was under way.

For the pixel comparison I want a function that returns `::testing::AssertionResult`, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the two random tests stop at the first mismatch, while the flat-shading and coordinate-set tests carry on after one. A void helper with assertions inside would lose that choice, and it would report its own line instead of the test's. Asserting pixel by pixel in each test would give a position, but it would either stop at the first wrong pixel or flood the log with up to 256 failures.

The map is worth its few lines of code because the shape of a mismatch usually points at the cause. A diagonal line of marks suggests the shared edge, a single column suggests a rounding problem at a span end, and a filled half suggests that the wrong triangle's texture stepping or colour was used. The count and the first position alone would not separate those cases. I print hexadecimal colours only for the first differing pixel, since listing all of them would bring back the wall of numbers.

Each of these tests also repeats the same nested loop to read the target. I move it into the fixture next to the comparison, because the comparison depends on the layout that the loop produces: index modulo 16 is x and index divided by 16 is y. Keeping the two side by side makes that dependency easy to see. The size of 16 x 16 comes from the fixture's set-up and is already written out in the loops, so I keep the literal.

No check becomes weaker. The vectors were compared element by element and still are, and both always come from the same reading function, so both have 256 elements and a length mismatch cannot arise. The comparison reports success only when no element differs. The random sequences are untouched too, since the descriptions read the vertices that have already been generated and make no further calls to `rng`. Every rectangle and quad therefore stays the one that the fixed seed gives today.

For the descriptions I include coordinates as well as the case index. The index is enough to reproduce a case, but only by running the loop up to it. With the corners in the message, a developer can copy a rectangle straight into a small test. The turned quads need their texture coordinates as well, because in some of them the last corner is mapped elsewhere. A `::testing::Message` formats floating-point values with enough digits to reproduce a `float`, so these numbers can be reused as they stand. I build that text once per quad, outside the loop over the two span settings.

Two formatting details need care. Streaming `std::hex` into an `AssertionResult` would not carry over from one insertion to the next, because each insertion goes through its own message object. I therefore format the two colours with `std::snprintf` into a local buffer, which needs `<cstdio>`. Both colours are padded to eight digits so that their channels line up. The buffer is 64 characters, and the longest text it receives is about forty.

The normal path costs a little more, since the map string is built even when everything matches, and each traced iteration formats a description. Reading the target locks the back buffer once per pixel, so 256 locks per image should outweigh that by far. To check the messages themselves, I would temporarily alter one element of a vector before the comparison and confirm the reported position, both colours and the mark on the map. That does not belong in the suite, whose job is to test the rasteriser.

@@ -1,6 +1,7 @@
 // Coverage of triangles, strips, fans, lines and points under Direct3D 9's rules, checked
 // pixel by pixel against hand-worked results.
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "device_fixture.h"
@@ -22,6 +23,33 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
+    // The pixels of the 16 x 16 target, row by row.
+    std::vector<uint32_t> AllPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether the pixels of one call (the first) are those of one call per triangle (the
+    // second), both as AllPixels gives them. When they are not, the message counts the
+    // pixels that differ, gives the first one's place and both its colours, and maps the
+    // target with an 'X' at each of them.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t> (&pixels)[2]) {
+        size_t count = 0, first = 0;
+        std::string map;
+        for (size_t i = 0; i < pixels[0].size(); ++i) {
+            const bool differs = pixels[0][i] != pixels[1][i];
+            if (differs && count++ == 0) first = i;
+            if (i % 16 == 0) map += '\n';
+            map += differs ? 'X' : '.';
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X in one call, 0x%08X in two", unsigned(pixels[0][first]),
+                      unsigned(pixels[1][first]));
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first % 16
+                                             << "," << first / 16 << ": " << colours << map;
     }
     // The two triangles of `q` as one call (drawn as a rectangle) or as two calls.
     HRESULT DrawQuad(const TLVertex* q, bool separate) {
@@ -70,25 +98,28 @@
         TLVertex q[6];
         Quad(q, coord(), coord(), coord(), coord(), 0xFF010101u);
         struct Form {
+            const char* name;  // tells the two lists apart in a failure's message
             D3DPRIMITIVETYPE type;
             std::vector<TLVertex> call, triangles;
         };
         const Form forms[] = {
-            {D3DPT_TRIANGLELIST, {q, q + 6}, {q, q + 6}},
-            {D3DPT_TRIANGLELIST, {q[0], q[1], q[2], q[4], q[5], q[3]}, {q[0], q[1], q[2], q[4], q[5], q[3]}},
-            {D3DPT_TRIANGLESTRIP, {q[0], q[1], q[2], q[3]}, {q[0], q[1], q[2], q[1], q[3], q[2]}},
-            {D3DPT_TRIANGLEFAN, {q[0], q[1], q[3], q[2]}, {q[0], q[1], q[3], q[0], q[3], q[2]}},
+            {"a list", D3DPT_TRIANGLELIST, {q, q + 6}, {q, q + 6}},
+            {"a list whose second triangle starts at another corner", D3DPT_TRIANGLELIST,
+             {q[0], q[1], q[2], q[4], q[5], q[3]}, {q[0], q[1], q[2], q[4], q[5], q[3]}},
+            {"a strip", D3DPT_TRIANGLESTRIP, {q[0], q[1], q[2], q[3]}, {q[0], q[1], q[2], q[1], q[3], q[2]}},
+            {"a fan", D3DPT_TRIANGLEFAN, {q[0], q[1], q[3], q[2]}, {q[0], q[1], q[3], q[0], q[3], q[2]}},
         };
         for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i << " from " << q[0].x << "," << q[0].y << " to "
+                                              << q[3].x << "," << q[3].y << " drawn as " << form.name);
             std::vector<uint32_t> pixels[2];
             for (int separate = 0; separate < 2; ++separate) {
                 dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
                 if (separate) ASSERT_EQ(DrawQuad(form.triangles.data(), true), D3D_OK);
                 else ASSERT_EQ(Draw(form.type, 2, form.call.data()), D3D_OK);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) pixels[separate].push_back(Pixel(x, y));
+                pixels[separate] = AllPixels();
             }
-            ASSERT_EQ(pixels[0], pixels[1]) << "rectangle " << i << " drawn as " << form.type;
+            ASSERT_TRUE(SamePixels(pixels));
         }
     }
 }
@@ -149,16 +180,21 @@
         }
         q[4] = q[2];
         q[5] = q[1];
+        // Each corner as x,y (u,v), for a failure's message.
+        ::testing::Message corners;
+        for (const TLVertex& v : {q[0], q[1], q[2], q[3]})
+            corners << " " << v.x << "," << v.y << " (" << v.u << "," << v.v << ")";
         for (bool baseline : {false, true}) {
             D3D9Settings().forceBaselineSpans = baseline;
+            SCOPED_TRACE(::testing::Message() << "quad " << i << (baseline ? " with SSE2 alone" : "")
+                                              << ", corners" << corners);
             std::vector<uint32_t> pixels[2];
             for (int separate = 0; separate < 2; ++separate) {
                 dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
-                ASSERT_EQ(DrawQuad(q, separate != 0), D3D_OK);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x) pixels[separate].push_back(Pixel(x, y));
+                ASSERT_EQ(DrawQuad(q, separate != 0), D3D_OK) << (separate ? "one call per triangle" : "one call");
+                pixels[separate] = AllPixels();
             }
-            ASSERT_EQ(pixels[0], pixels[1]) << "quad " << i << (baseline ? " with SSE2 alone" : "");
+            ASSERT_TRUE(SamePixels(pixels));
         }
     }
     D3D9Settings().forceBaselineSpans = false;
@@ -183,10 +219,9 @@
         } else {
             ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
         }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) pixels[separate].push_back(Pixel(x, y));
-    }
-    EXPECT_EQ(pixels[0], pixels[1]);
+        pixels[separate] = AllPixels();
+    }
+    EXPECT_TRUE(SamePixels(pixels));
     EXPECT_EQ(Pixel(11, 7), 0xFF00FF00u);
     EXPECT_EQ(Pixel(5, 7), 0xFFFF0000u);
 }
@@ -225,10 +260,9 @@
                 ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(TwoSetVertex)), D3D_OK);
             }
             dev->EndScene();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) pixels[separate].push_back(Pixel(x, y));
-        }
-        EXPECT_EQ(pixels[0], pixels[1]) << "stage reading set " << set;
+            pixels[separate] = AllPixels();
+        }
+        EXPECT_TRUE(SamePixels(pixels)) << "stage reading set " << set;
     }
     tex->Release();
 }
